A transient-local writer is supposed to serve its recent samples to readers that join late, up to its configured history. Today the converted QoS never says how many samples to keep for them. DDS therefore falls back to its own default of one per instance, and keep last 10 still gives a late reader a single sample.

When a profile sets both transient-local durability and a history, that history should also govern what is kept for late readers, including keep-all. Resource limits in the profile should be passed on for those samples too. Other profiles, and the policies read back, must stay as they are.

The conversion in to_dds_qos handles durability and history as two unrelated policies. It passes the durability kind to dds_qset_durability, and it passes the history kind and depth to dds_qset_history. Each call is correct on its own, but together they do not express what a transient-local profile means to somebody who writes one.

DDS splits the idea into two parts. The history policy describes the samples that a writer holds for the readers it already has. What a transient-local writer keeps for readers that join later is described by a third policy, durability service, which carries its own history kind, depth and resource limits. CycloneDDS takes the retained depth of a transient-local writer from that policy, and its default there is keep last 1.

Nothing in the conversion sets durability service, so the default always wins. A profile with transient-local durability and HistoryKeepLast{10} looks complete, and the writer is created without complaint, yet a late reader gets at most one sample per instance. The failure is silent, because no call returns an error and readers that were present from the start receive everything.

The cause is a missing derived setting, not a wrong value, so the fix belongs where the DDS object is built. The node code converts the result of dds::with_ros2_defaults(qos), and the monitor and the benchmark call dds::to_dds_qos directly. If each caller had to add the setting itself, one of them would sooner or later forget it. Inside to_dds_qos, every caller gets it without changing a line.

One alternative is a thirteenth field in QosPolicies for durability service. That would change the type, its JSON form and its array form of twelve entries, all to expose a number that a ROS 2 user expects to equal the history depth anyway. Another is to put the logic into with_ros2_defaults, but that function returns a QosPolicies, which has no place for the value, and not every caller uses it. Deriving the setting from the policies already present is the smaller and safer choice.

The condition needs care. I set the policy only if durability is TransientLocal and a history is present. The comparison q.durability != t::Durability::TransientLocal is true for an empty optional as well, so a profile without durability returns early and needs no separate check. If history is unset, there is nothing to derive from. DDS then applies keep last 1 both to the history and to the retained samples, so the two already agree, and leaving them alone respects the rule that unset policies are left to DDS.

Volatile profiles keep no samples for late readers, so they get no extra setting. Transient and Persistent also stay as they are. There the samples belong to a store that outlives the writer, and configuring such a store from one writer's history is a separate decision that I do not want to make in passing.

The history has to become a kind and a depth in two places now, once for dds_qset_history and once for the durability service. I do not want the keep-all rule, which passes DDS_LENGTH_UNLIMITED as the depth, written out twice, because the two copies could drift apart. A small struct with both numbers and one function that fills it from a t::History keep them identical. The branch that was inside to_dds_qos moves there with the same values, so what dds_qset_history receives does not change.

For resource limits, I pass those of the profile if it has them and DDS_LENGTH_UNLIMITED for all three numbers otherwise, which is also the DDS default. Passing the profile's limits keeps the retained samples under the same bounds that the user chose for the writer. It also adds no new way to be inconsistent, because DDS compares a keep-last depth with max_samples_per_instance, and here it sees the same pair as for the ordinary history. How strictly CycloneDDS enforces these limits on retained samples still has to be checked. The cleanup delay is 0, again the default.

Take durability TransientLocal with HistoryKeepLast{10} and no resource limits. Under the present lines the object receives the transient-local kind and a history of keep last 10, while durability service stays unset and defaults to keep last 1. If the writer publishes 12 samples of one instance and a reliable, transient-local reader with depth 10 then joins, it gets only the twelfth. Under the new lines durability service is set to delay 0, DDS_HISTORY_KEEP_LAST, depth 10 and three unlimited limits, so the same reader can receive the third to the twelfth.

Now take TransientLocal with HistoryKeepAll and ResourceLimits{100, 1, 100}. Today the history goes out as DDS_HISTORY_KEEP_ALL, but a late reader still gets one sample. With the change, durability service carries DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED and the limits 100, 1 and 100. A keep-all profile without limits will now really retain everything for as long as the writer lives. That costs memory that such writers do not use today, but it is what the profile asks for, and a bounded history or limits remain available to anyone who does not want it.

The same conversion serves readers as well as writers. Durability service has a meaning for topics and writers only, so on a reader it is probably ignored, and it takes no part in matching a reader with a writer. I therefore see no reason to give the function a parameter for the endpoint kind, which would also break the existing calls.

The way back needs no new logic. QosPolicies has no field for durability service, so from_dds_qos keeps reporting history only from dds_qget_history, and a profile that goes through both conversions gives the same policies as before. I do want a comment there, because somebody may otherwise think that the getter was forgotten. The description at the top of the file also has to change, since it says that a setter is called only for a policy that is present, and there is now one derived exception.

A unit test can pin this down without any network traffic by converting a profile and asking dds_qget_durability_service for the result. It should cover keep last 10, keep-all, and a profile with limits, and it should check that the getter reports nothing for a volatile profile, for one without durability and for a transient-local one without history. One test with real peers is worth having too: publish several samples on a transient-local writer, then create the reader and count what arrives. That is the behaviour a user actually depends on.

@@ -2,6 +2,9 @@
  * Translates QoS policies between the optional fields of `QosPolicies` and a CycloneDDS QoS
  * object. to_dds_qos calls a setter only for a policy that is present, and from_dds_qos fills a
  * field only when the matching getter reports the policy, so "unset" survives in both directions.
+ * One DDS policy has no field of its own: durability service, which says how many samples a
+ * transient-local writer keeps for readers that join late. to_dds_qos derives it from the history
+ * when the durability is transient-local and a history is set; from_dds_qos does not report it.
  * Durations pass through to_duration and from_duration, which pair an empty value with
  * DDS_INFINITY. with_ros2_defaults is a separate step that a caller applies before the conversion
  * if it wants the ROS 2 profile.
@@ -42,10 +45,43 @@
     return t::QoSDuration{static_cast<double>(d) / 1e9};
 }
 
+// A history as the two arguments that the DDS setters take for it.
+struct HistoryArgs {
+    dds_history_kind_t kind;
+    std::int32_t depth;
+};
+
+// Keep-all has no depth of its own and passes DDS_LENGTH_UNLIMITED; from_dds_qos drops that depth
+// again when it reads the kind back.
+HistoryArgs history_args(const t::History& h) {
+    if (const auto* k = std::get_if<t::HistoryKeepLast>(&h)) return {DDS_HISTORY_KEEP_LAST, k->depth};
+    return {DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED};
+}
+
+// Makes a transient-local writer keep as many samples for late readers as its history names. DDS
+// takes that number from the durability-service policy and not from the history, and its default
+// there is keep last 1, whatever the depth of the history.
+void set_retained_history(dds_qos_t* o, const t::QosPolicies& q) {
+    // Without a history there is nothing to derive: DDS then uses keep last 1 for both. The
+    // comparison also holds for an unset durability.
+    if (q.durability != t::Durability::TransientLocal || !q.history) return;
+    const HistoryArgs h = history_args(*q.history);
+    // The kept samples get the limits of the writer itself, so DDS checks the depth against the
+    // same max_samples_per_instance in both policies.
+    const t::ResourceLimits limits = q.resource_limits.value_or(
+        t::ResourceLimits{DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED});
+    // The cleanup delay matters only to a store that outlives the writer; 0 is the DDS default.
+    const dds_duration_t cleanup_delay = 0;
+    dds_qset_durability_service(o, cleanup_delay, h.kind, h.depth, limits.max_samples,
+                                limits.max_instances, limits.max_samples_per_instance);
+}
+
 }  // namespace
 
 // A policy is filled in as a whole, not field by field: a reliable policy whose blocking time is
 // empty counts as set, so it stays infinite and does not get the 0.1 s.
+// For a transient-local profile the history filled in here also reaches late readers: to_dds_qos
+// makes the writer keep the same 10 samples for them.
 t::QosPolicies with_ros2_defaults(t::QosPolicies q) {
     if (!q.reliability) q.reliability = t::ReliabilityReliable{t::QoSDuration{0.1}};
     if (!q.durability) q.durability = t::Durability::Volatile;
@@ -60,6 +96,8 @@
     dds_qos_t* o = out.get();
     // The enum casts here and in from_dds_qos carry the number over unchanged, so the enumerators
     // in `types` must keep the same values as their CycloneDDS counterparts.
+    // The kind alone does not say how many samples are kept for late readers; that follows from
+    // the history, see set_retained_history.
     if (q.durability) dds_qset_durability(o, static_cast<dds_durability_kind_t>(*q.durability));
     if (q.presentation)
         dds_qset_presentation(o, static_cast<dds_presentation_access_scope_kind_t>(q.presentation->access_scope),
@@ -88,14 +126,11 @@
     }
     if (q.destination_order)
         dds_qset_destination_order(o, static_cast<dds_destination_order_kind_t>(*q.destination_order));
-    // Keep-all has no depth of its own and passes DDS_LENGTH_UNLIMITED; from_dds_qos drops that
-    // depth again when it reads the kind back.
     if (q.history) {
-        if (const auto* k = std::get_if<t::HistoryKeepLast>(&*q.history))
-            dds_qset_history(o, DDS_HISTORY_KEEP_LAST, k->depth);
-        else
-            dds_qset_history(o, DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED);
+        const HistoryArgs h = history_args(*q.history);
+        dds_qset_history(o, h.kind, h.depth);
     }
+    set_retained_history(o, q);
     if (q.resource_limits)
         dds_qset_resource_limits(o, q.resource_limits->max_samples, q.resource_limits->max_instances,
                                  q.resource_limits->max_samples_per_instance);
@@ -143,6 +178,8 @@
     }
     if (dds_destination_order_kind_t k; dds_qget_destination_order(o, &k))
         q.destination_order = static_cast<t::DestinationOrder>(k);
+    // Only the history policy itself is read. The durability-service policy holds a history too,
+    // but `QosPolicies` has no field for it, and to_dds_qos derives it anew.
     if (dds_history_kind_t k; dds_qget_history(o, &k, &n)) {
         if (k == DDS_HISTORY_KEEP_LAST)
             q.history = t::HistoryKeepLast{n};
